Several liquefied sand checks pass whatever the generator does with the quantity they name. The English-unit check of the lower layer's depth parameter sits where the curve is already flat at 15 Pd, so any reasonable depth parameter satisfies it. No diameter in the ultimate resistance table is small enough for half the diameter to govern. The zero integral of a one-node layer would also hold if the call stopped early. Please make these checks sensitive to what they claim to verify, and have the SI lower-layer test cover the flat part too. Existing expectations must stay.

The clearest fault is in the English-unit test. Its last part announces the depth parameter of the lower layer, 0.6894 gamma z, and computes `zd` as about 9.599. It then compares the reaction at node 25 with `liq_curve(zd, 0.6).p(0.5)`, at a deflection of half a metre. The reference curve takes the smallest of `p150`, 15.0 and the power law, times `pd`, and at half a metre the 15.0 term wins by a wide margin.

With the 0.6 m pile the diameter factor is 3.6537543, so the expected reaction there is 15 times that, 54.806 kN/m, or about 313.2 lb/in after the 5.7143 factor. A depth parameter of 9.599 gives this number, and so does 12, the plain depth in metres. A generator that dropped the 0.6894 factor or skipped the unit weight could therefore still pass.

At 2 mm the picture changes. For 9.599 the power law gives about 4.10, hence about 15.0 kN/m or 85.5 lb/in. For 12 it gives about 12.1, hence roughly 250 lb/in. The SI lower-layer test already uses 2 mm, so I take the same deflection in English units, converted to inches. The half-metre comparison keeps its tolerance of 1e-6 times 320, because it remains a valid check of the flat part and of the force conversion.

The tolerance at 2 mm needs some thought. The SI value of the depth parameter is 9.6, against 9.599 from the English constant, and that small gap moves the reaction by about 5e-4 of its value. A relative tolerance of 1e-4 leaves room for rounded constants in the generator and still separates the two. I also assert that the two references differ by more than 2e-4 of the value, so the check cannot quietly lose its discriminating power if someone later changes the deflection or the unit weight.

To stop the same mistake from returning, I want the test to state which part of the curve it is on. A small predicate on `liq_curve`, `rising(v)`, returns whether `p(v)` is below `pu`. Comparing deflections with `ylim` is the other option the struct suggests, but `ylim` is held to at most 150 mm and says nothing of the half-diameter limit. Comparing reactions covers whichever of the three terms sets `pu`.

The SI lower-layer test uses a good deflection already, since its last expectation shows that the references for 9.6 and 12 differ at 2 mm. What it lacks is the flat part. I add the predicate on both sides, at 2 mm and at 0.2 m, and evaluate node 25 at 0.2 m against 15 times `pd`. The ultimate values for 9.6 and 12 are also expected to be equal, which records in the test itself why a large deflection tells nothing about depth.

The table of ultimate resistances has a related gap. `pu` is the smallest of the value at 150 mm, 15.0 and the value at half the diameter, but the rows stop at 0.3 m, where half the diameter is exactly 150 mm. All the rows therefore rest on the same 9.9126. A generator that ignored the half-diameter limit would satisfy every one of them.

A 0.2 m row closes that gap. Half the diameter is then 100 mm, the power law gives 4.1540968, and the diameter factor is 0.66666664, so the ultimate resistance is 2.7693977. Without the limit the result would be about 6.608, far outside the tolerance. The row goes through the same loop as the others.

The one-node layer check expects `WORK.PUINT(1, 2)` to be zero, but nothing confirms that node 22 was evaluated. The table probably holds zero before the call as well, so a generator that returned at once would pass. I considered storing a nonzero value in `PUINT` first, but that would rest on when the frame clears the entry, which this test has no reason to fix. Instead I give the nodes a deflection of 0.2 m, require status 0, and compare the reaction at node 22, 10.5 m deep, with the ultimate resistance for a depth parameter of 8.4. Node 23 lies outside the range, so its reaction has to stay zero. The deflection does not matter for the integral, which sums ultimate resistances.

Each of the generator calls involved is followed by a status assertion. The soil lookups never clear the status once it is set, so a failure stops the test at the call that caused it instead of showing up later as an odd number. Nothing else in the program needs to change: the new expectations follow from the reference curve the tests already use, and the existing ones keep their values and tolerances.

@@ -38,6 +38,9 @@
     pu = std::min({p150, 15.0, pb(500.0 * bm)}) * pd;
     ylim = std::min(150.0, std::pow(15.0 / a, 1.0 / c) / b) / 1000.0;
   }
+  // Whether the reaction at v lies below the flat part of the curve, where pu
+  // alone sets it.
+  bool rising(double v) const { return p(v) < pu; }
   double pb(double ymm) const { return a * std::pow(b * ymm, c); }
   double p(double v) const { return std::min(pu, std::min({p150, 15.0, pb(1000.0 * v)}) * pd); }
 };
@@ -74,6 +77,9 @@
       {0.6, 3.6537543, 36.218260},   // 9.9126 (at 150 mm) times Pd
       {0.31, 1.1377928, 11.278502},  // 9.9126 times Pd
       {0.3, 0.99999996, 9.9126147},  // half the diameter is 150 mm
+      // Half the diameter is 100 mm: the power law gives 4.1540968 there
+      // against 9.9126 at 150 mm, so this row shows the half-diameter limit.
+      {0.2, 0.66666664, 2.7693977},  // 4.1540968 times Pd
   };
   for (const row& r : rows) {
     pile(r.b);
@@ -131,6 +137,16 @@
   const liq_curve c(GAM * 12.0 / 10.0, 0.6);  // node 25 at 12 m
   EXPECT_NEAR(-a.P(25), c.p(0.002), 1e-6 * c.p(0.002));
   EXPECT_GT(std::fabs(c.p(0.002) - liq_curve(12.0, 0.6).p(0.002)), 1e-3 * c.p(0.002));
+  // From about 7 mm on the curve is flat at 15 Pd, for a depth parameter of
+  // 9.6 as for 12: only a smaller deflection tells the two apart.
+  EXPECT_TRUE(c.rising(0.002));
+  EXPECT_FALSE(c.rising(0.2));
+  EXPECT_EQ(c.pu, liq_curve(12.0, 0.6).pu);
+  test::gen_arrays b(41);
+  b.fill_y(0.2);
+  b.call(PYLIQSD, 1, 2, st, 1, 1);
+  ASSERT_EQ(st, 0);
+  EXPECT_NEAR(-b.P(25), 15.0 * c.pd, 1e-6 * 15.0 * c.pd);
 }
 
 // The same node in English units gives nearly the same curve in lb/in.
@@ -149,11 +165,24 @@
   b.call(PYLIQSD, 1, 1, st, 1, 1);
   EXPECT_NEAR(-b.P(3), 0.10870247 * 5.7143, 1e-5);
   // Lower layer: 0.6894 gamma z with gamma in pci and z in inches.
+  const double zd = 0.6894 * (GAM / 271.4471) * 12.0 * in;  // 9.599 against 9.6 in SI
+  const liq_curve low(zd, 0.6);
+  // The flat part: 15 Pd, which does not show the depth parameter.
+  EXPECT_FALSE(low.rising(0.5));
   test::gen_arrays d(41);
   d.fill_y(0.5 * in);
   d.call(PYLIQSD, 1, 2, st, 1, 1);
-  const double zd = 0.6894 * (GAM / 271.4471) * 12.0 * in;  // 9.599 against 9.6 in SI
-  EXPECT_NEAR(-d.P(25), liq_curve(zd, 0.6).p(0.5) * 5.7143, 1e-6 * 320.0);
+  ASSERT_EQ(st, 0);
+  EXPECT_NEAR(-d.P(25), low.p(0.5) * 5.7143, 1e-6 * 320.0);
+  // The rising branch at 2 mm: the tolerance tells 9.599 from 9.6.
+  EXPECT_TRUE(low.rising(0.002));
+  const double p2 = low.p(0.002) * 5.7143;
+  test::gen_arrays e(41);
+  e.fill_y(0.002 * in);
+  e.call(PYLIQSD, 1, 2, st, 1, 1);
+  ASSERT_EQ(st, 0);
+  EXPECT_NEAR(-e.P(25), p2, 1e-4 * p2);
+  EXPECT_GT(std::fabs(p2 - liq_curve(GAM * 12.0 / 10.0, 0.6).p(0.002) * 5.7143), 2e-4 * p2);
 }
 
 // Trapezoid integral over the nodes: the first evaluated node (node 2; node 1
@@ -169,9 +198,16 @@
     prev = pu;
   }
   EXPECT_NEAR(WORK.PUINT(1, 1), sum, 1e-6 * sum);
+  // The one node, at 10.5 m, is evaluated all the same: the zero integral is
+  // its share and not the mark of a call that stopped early.
   WORK.NDLAY1(1, 2) = WORK.NDLAY2(1, 2) = 22;
   test::gen_arrays b(41);
+  b.fill_y(0.2);
   b.call(PYLIQSD, 1, 2, st, 1, 1);
+  ASSERT_EQ(st, 0);
+  const double pu22 = liq_curve(GAM * 10.5 / 10.0, 0.6).pu;
+  EXPECT_NEAR(-b.P(22), pu22, 1e-6 * pu22);
+  EXPECT_EQ(b.P(23), 0.0);  // outside the layer: not evaluated
   EXPECT_EQ(WORK.PUINT(1, 2), 0.0);
 }
 
